Loading a family of assets from one bundle, such as every icon whose name starts with "icon_", means spelling out each name, and scripts must be updated whenever the bundle gains an asset. Let asset names passed together with a bundle name to the synchronous and asynchronous loads contain "*", standing for any run of characters. Such a name should give all matching assets of the requested type and add no entry when none match. An asset whose real name contains "*" must still load by that name. Plain names keep their results, including the null entry for a missing asset.

LoadAssetSync takes a list of asset names and makes exactly one look-up for each of them: the loop pushes the result of bundle->LoadAsset(n, type) into out, whatever it is. LoadTask does the same for asynchronous requests, with a wait for the next frame after each name. In both places a name is only ever an exact name. A caller that wants a whole family of assets therefore has to know each member beforehand, and has to be changed when the bundle's content changes.

The information needed to do better is already at hand, because AssetBundle declares GetAllAssetNames and Contains. A caller could combine GetAllAbAssetNames with a second load, but then each caller has to write its own filter. The caller would also have to sort out which names belong to the wanted type, since the list of names says nothing about types. I think the manager is the right place for this, as both of its loading paths have the bundle and the type filter together.

I choose "*" inside the existing name strings instead of a separate method. The class declaration stays as it is, and the scripts, which already pass bundle and asset names to the prefab loads, get the feature without a new binding. I leave out a single-character wildcard: matching works on bytes, and one byte is not one character for names outside ASCII. A run of any length does not have that problem, because the literal parts of a pattern still have to match byte for byte.

The work splits into two small helpers in the unnamed namespace. MatchesPattern compares one pattern with one name, and ExpandNames turns the caller's list into a list of AssetPick entries. Each AssetPick holds the exact name to look up and a fromPattern flag that tells whether it came from a pattern. The flag matters because a null result means two different things. For a name the caller spelled out, null is the documented answer and has to stay in its position. For a name found through a pattern, null only means that the asset is of another type, so the entry is dropped.

Take a bundle that holds the textures icon_a and icon_b and the text asset icon_notes, listed in that order, and a synchronous call for textures with the single name "icon_*". At present the loop asks for an asset literally called "icon_*" and returns a list with one null entry. With the expansion there are three picks. The first two give textures, the third gives null and is dropped, so the caller receives a list of two textures.

Now take the names "missing" and "icon_*" in the same call. The first is a plain name, so its null entry remains at index 0, and the two textures follow at indexes 1 and 2. With a pattern in the list, positions after the pattern no longer line up with the caller's names. That is inherent in asking for an unknown number of assets, and it concerns only callers that write a pattern.

Compatibility hinges on names that really contain "*". ExpandNames asks bundle->Contains(name) before it treats a name as a pattern, so an asset with that exact name is still looked up directly and wins over the wildcard meaning. Names without "*" take the same branch and never cause the bundle's names to be listed. The list is fetched at most once per call, on the first real pattern.

Two entries of a bundle may share a name while differing in type. Since LoadAsset returns the first asset of a name that has the requested type, looking up the same name twice would put the same object into the result twice. A set called seen removes such repeats within one pattern. I do not remove repeats across the caller's names: someone who passes both "icon_a" and "icon_*" gets icon_a in answer to each of them, just as a plain name given twice is answered twice today.

The asynchronous path needs more care because it waits. LoadTask copies the names out of the request, as joining requests may move the storage of the list. ExpandNames returns strings of its own, so the picks take over that role and the separate copy of the names is no longer needed. The type is still copied. Expansion happens once per request, before its first wait, while each asset is still looked up through a fresh find in m_LoadedAssetBundles.

Frames are the other concern. At present each name costs one frame, which spreads the loading work. If every dropped pick also cost a frame, a broad pattern over a large bundle with few assets of the wanted type would be slow for no benefit. A dropped pick therefore goes straight on to the next one, unless it is the last pick of the request. In the icon example the request takes three frames: one for each texture and one for icon_notes, which is dropped but stands last.

That last wait is deliberate. Without it, a pattern that gives nothing on an already loaded bundle would reach Serve without any wait, and since a task's first step runs inside StartTask, the callback could run before LoadAsset has returned a handle. For the same reason ExpandNames keeps a pattern with no match as a pick of its own. Its look-up gives null, the entry is dropped, and the request still passes through one frame before its callback receives an empty list.

MatchesPattern walks both strings in one loop and remembers the last "*" it passed. On a mismatch it returns to that point and lets the "*" take one more character, so it needs no recursion. For the pattern "a*bc" and the name "abxbc", the first attempt fails at "x", the run then grows to "bx", and the remaining "bc" matches. The comparison is case-sensitive, and "*" also covers slashes, so a pattern can reach into names that look like paths.

The single-asset loads follow from this without changes to their code. LoadAssetSync for one type takes the front of the list, so a pattern gives the first match, or null for an empty list. LoadAbXML still throws when no text asset comes back, which now includes a pattern without a match, and its comment should say so. The short LoadAbPrefab form builds the bundle name from the asset name. A "*" there would become part of the bundle name, so a comment should send readers to the form that takes a bundle name.

A test should pin down the synchronous case with mixed types, a plain missing name next to a pattern, a pattern without matches giving an empty list, and an asset whose real name contains "*". For the asynchronous path it should check that the callback of a pattern without matches does not run inside LoadAsset, and that the count from ReferencedCount rises by one for the whole request rather than by one per match. Cancelling between two matches should still suppress the callback, since the check after each wait remains in place.

@@ -5,6 +5,8 @@
  * and dependency lists under such keys. Asynchronous requests for one key gather in a list that a
  * single task serves in order. Initialize has to come first: it sets the address the tasks load
  * from and fetches the manifest, the source of variants, dependencies and hashes.
+ * An asset name may hold '*' for any run of characters; both ways of loading then give each asset
+ * of the bundle that matches and has the requested type.
  */
 #include "bundles/ResourceManager.h"
 
@@ -94,6 +96,79 @@
     return s;
 }
 
+// Stands for any run of characters in an asset name, the empty run and slashes included.
+constexpr char kAnyRun = '*';
+
+// Case-sensitive, and the whole name has to match: "icon_*" accepts "icon_" and "icon_a/b", but not
+// "my_icon_a".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last wildcard passed, and the place in the name where the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the wildcard take one character more: "a*bc" meets "abxbc" on a later try.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left over.
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// One look-up to make in a bundle. A null result is kept for a name the caller spelled out, and
+// dropped for one that came from a pattern, since that asset is merely of another type.
+struct AssetPick {
+    std::string name;
+    bool fromPattern = false;
+};
+
+// Replaces each pattern by the matching names, in the order the bundle lists them. Without a bundle
+// all names stay as they are.
+std::vector<AssetPick> ExpandNames(const engine::AssetBundle* bundle,
+                                   const std::vector<std::string>& names) {
+    std::vector<AssetPick> picks;
+    // Fetched for the first pattern, so plain names do not pay for it.
+    std::optional<std::vector<std::string>> all;
+    for (const std::string& name : names) {
+        // An asset that really has a '*' in its name is still found by that name.
+        if (!bundle || name.find(kAnyRun) == std::string::npos || bundle->Contains(name)) {
+            picks.push_back({name, false});
+            continue;
+        }
+        if (!all) {
+            all = bundle->GetAllAssetNames();
+        }
+        // Two assets of different types may share a name; a second look-up would only repeat the
+        // first one's result.
+        std::unordered_set<std::string> seen;
+        for (const std::string& candidate : *all) {
+            if (MatchesPattern(name, candidate) && seen.insert(candidate).second) {
+                picks.push_back({candidate, true});
+            }
+        }
+        // Kept when nothing matches: its look-up gives null and is dropped, but LoadTask still
+        // waits a frame for it.
+        if (seen.empty()) {
+            picks.push_back({name, true});
+        }
+    }
+    return picks;
+}
+
 void Call(const char* what, const std::function<void()>& fn) {
     engine::Engine::Guard(what, fn);
 }
@@ -371,7 +446,8 @@
                                                          const std::vector<std::string>& assetNames,
                                                          const AssetTypeFilter& type) {
     // The result is empty when the name has no key or the bundle cannot be loaded. One reference
-    // is taken for the whole call, however many assets are named.
+    // is taken for the whole call, however many assets are named or matched by a pattern. With a
+    // pattern the list can be longer or shorter than assetNames.
     const std::optional<std::string> key = KeyOf(abName);
     if (!key) {
         return std::nullopt;
@@ -388,8 +464,11 @@
     }
     auto& bundle = m_LoadedAssetBundles.at(*key).m_AssetBundle;
     ObjectList out;
-    for (const std::string& n : assetNames) {
-        out.push_back(bundle->LoadAsset(n, type));
+    for (const AssetPick& pick : ExpandNames(bundle.get(), assetNames)) {
+        std::shared_ptr<engine::Object> asset = bundle->LoadAsset(pick.name, type);
+        if (asset || !pick.fromPattern) {
+            out.push_back(std::move(asset));
+        }
     }
     return out;
 }
@@ -472,18 +551,30 @@
     // Goes by index and reads the size anew each round, since requests may be appended during the
     // waits.
     for (size_t i = 0; CurrentList(key) == list && i < list->requests.size(); ++i) {
-        // Copied: requests that join meanwhile may move the list's storage.
-        const std::vector<std::string> names = list->requests[i].assetNames;
+        // The picks and the type are copies: requests that join meanwhile may move the list's
+        // storage. Patterns are matched once, before the first wait.
+        const auto loaded = m_LoadedAssetBundles.find(key);
+        const std::vector<AssetPick> picks = ExpandNames(
+            loaded == m_LoadedAssetBundles.end() ? nullptr : loaded->second.m_AssetBundle.get(),
+            list->requests[i].assetNames);
         const AssetTypeFilter type = list->requests[i].assetType;
         ObjectList results;
-        for (const std::string& assetName : names) {
+        for (size_t p = 0; p < picks.size(); ++p) {
             // Looked up for each asset, because other code can change the map during the wait; a
-            // missing bundle gives a null entry.
+            // missing bundle gives a null entry for a plain name.
             auto it = m_LoadedAssetBundles.find(key);
-            results.push_back(it == m_LoadedAssetBundles.end()
-                                  ? nullptr
-                                  : it->second.m_AssetBundle->LoadAsset(assetName, type));
-            // One asset per frame: a request with three names takes three frames before its
+            std::shared_ptr<engine::Object> asset =
+                it == m_LoadedAssetBundles.end()
+                    ? nullptr
+                    : it->second.m_AssetBundle->LoadAsset(picks[p].name, type);
+            if (asset || !picks[p].fromPattern) {
+                results.push_back(std::move(asset));
+            } else if (p + 1 < picks.size()) {
+                // A dropped match takes no frame. The last pick always waits, so that a pattern
+                // without results does not call back from inside LoadAsset.
+                continue;
+            }
+            // One asset per frame: a request with three plain names takes three frames before its
             // callback runs.
             engine::NextFrame nextFrame;
             co_await nextFrame;
@@ -635,7 +726,8 @@
                                                       const std::string& assetName) {
     auto list = LoadAssetSync(abName, {assetName}, AssetTypeFilter::Of<engine::TextAsset>());
     // The two failures differ: a bundle that cannot be loaded gives an empty result, while a
-    // loaded bundle without the text asset throws.
+    // loaded bundle without the text asset throws. A pattern gives the first match, and throws when
+    // it matches no text asset.
     if (!list) {
         return std::nullopt;
     }
@@ -652,7 +744,8 @@
 
 void ResourceManager::LoadAbPrefab(const std::string& assetName, ScriptFunc func) {
     // Only the bundle name is lower-cased: "Hero" is looked up as asset "Hero" in bundle
-    // "prefabs-hero".
+    // "prefabs-hero". A pattern does not work here, because its '*' would become part of the bundle
+    // name; the form that takes a bundle name accepts one.
     LoadAsset<engine::ObjectTemplate>("prefabs-" + Lower(assetName), {assetName}, nullptr, std::move(func));
 }
 
